A storable's stored file name is relative to the first mapped content or Poser folder that holds the file. If a folder that comes earlier in the mapping order has a different file under that same relative name, a scene referring to the storable can read the wrong data back. The stored name must lead back to the storable's own file in that case, and stay as short as today otherwise.

getFilename goes through the content folders and then the Poser folders, and returns the relative name from the first folder that contains d->fullName. It looks only at the text of the name, never at what the folders passed over before that one contain. The content manager resolves a relative name the other way round: its findFile gives the first existing file in folder order, and getAbsolutePath tries the content folders before the Poser folders. A relative name is therefore safe only if no earlier folder has a different file under it.

Take content folders /lib/a and /lib/b, in that order, with a storable at /lib/b/Geo/head.kso. The present loop gets a null result for /lib/a, then returns "Geo/head.kso" for /lib/b. If /lib/a/Geo/head.kso also exists, a lookup in folder order finds that file first, and the scene gets somebody else's geometry. With the new check, the candidate is rejected because /lib/a holds another file of that name, and the function ends up returning "/lib/b/Geo/head.kso". If /lib/a has no such file, the result is still "Geo/head.kso".

I use the full name as the way out because the function already returns it for a file outside the mapped folders, so the stored form is not new. getAbsolutePath also accepts a path that names a file by itself. The reader probably resolves references through it, which still has to be checked. The price is that such a reference is tied to this machine's paths, so I want it only when the relative name is really ambiguous. For that reason a rejected candidate does not end the search: with nested mappings, a later folder may still give a relative name that is unambiguous, and the full name remains the last resort. Renaming or moving the storable would be worse, since other scenes may refer to the file where it is.

Existence alone is too crude a test. An earlier folder may be a symbolic link to the later one, and then both paths lead to the same file, so I compare canonical paths and keep the relative name when they match. If the storable has not been written yet, its canonical path is empty, so any real file in an earlier folder counts as a different one, which is the right answer. I ask for isFile because a directory of the same name is not something a storable could be read from. It also leaves the case where the name equals the folder itself as it is, because the path checked then ends in a slash and cannot be a regular file. The Poser loop has to take account of all the content folders as well as the earlier Poser folders, so one list of earlier folders runs through both loops.

The cost is a few file system queries per call, and none beyond the storable's own canonical path when the first content folder holds the file. A test should map two content folders and pin down the full name when both have the file, the relative name when only the second has it, and the relative name when the first is a link to the second. A content folder hiding a Poser file deserves a case too.

@@ -33,6 +33,19 @@
     return name.mid(folder.size() + 1);
 }
 
+// Whether one of the folders holds another file than the full name's under the relative name; a
+// lookup that asks these folders first would find that file instead.
+bool kyStorableShadowed(const QString& fullName, const QString& relative, const QStringList& folders)
+{
+    const QString own = QFileInfo(fullName).canonicalFilePath();
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder + QLatin1Char('/') + relative);
+        if (info.isFile() && info.canonicalFilePath() != own)
+            return true;
+    }
+    return false;
+}
+
 // Whether anything stands at the name, a link that leads nowhere included.
 bool kyStorableNameUsed(const QString& name)
 {
@@ -113,16 +126,23 @@
         return QString();
     KyContentMgr* content = kyApp ? kyApp->getContentMgr() : nullptr;
     if (content) {
-        // Only a whole folder counts: ".../content" does not hold ".../content2/a.kso".
+        // Only a whole folder counts: ".../content" does not hold ".../content2/a.kso". A relative
+        // name that leads to another file in a folder asked earlier is of no use; when no other
+        // folder gives a better one, the full name is stored.
+        QStringList earlier;
         for (int i = 0; i < content->getNumContentDirectories(); ++i) {
-            const QString relative = kyStorableStrip(d->fullName, content->getContentDirectoryPath(i));
-            if (!relative.isNull())
+            const QString folder = content->getContentDirectoryPath(i);
+            const QString relative = kyStorableStrip(d->fullName, folder);
+            if (!relative.isNull() && !kyStorableShadowed(d->fullName, relative, earlier))
                 return relative;
+            earlier.append(folder);
         }
         for (int i = 0; i < content->getNumPoserDirectories(); ++i) {
-            const QString relative = kyStorableStrip(d->fullName, content->getPoserDirectoryPath(i));
-            if (!relative.isNull())
+            const QString folder = content->getPoserDirectoryPath(i);
+            const QString relative = kyStorableStrip(d->fullName, folder);
+            if (!relative.isNull() && !kyStorableShadowed(d->fullName, relative, earlier))
                 return relative;
+            earlier.append(folder);
         }
     }
     return d->fullName;
